The social documents tests compare stored rows by category alone. A fetch could store the wrong id, application date or grant period, or leave an old one behind, and the comparison of each owner's lists would still pass. The kept rows also carry no date or period, so losing one goes unnoticed. Make these comparisons cover the id, category, application date and period, including for the other owner and after a failed fetch. Also check that the page still shows the stored cards, with date and period, when its refresh ends in a server failure.

The fixture's `stored()` reduces each owner's rows to two `QStringList` values of categories, and `SocialRows` compares nothing else. Every expectation that goes through it therefore asks only whether the right category names are there in the right order. The id, the application date and the grant period of a row can be anything at all, and the comparison still succeeds.

The kept rows make this worse. `putKept()` sets the owner, the `docId` and the category, and leaves `dateRequest` and `grantPeriod` alone. Even a stricter comparison would learn little from them, because a fetch that blanked those two fields would turn nothing into nothing. The kept rows need real values before a check that they survive can mean much.

A concrete input shows the gap. Suppose the owner has the kept scholarship with `docId` 1, and the server answers with request 1, category "Стипендия", date "2023-02-15T10:30:00" and period "Весна". Today's helper reduces the stored result to the single name "Стипендия". If the program wrote the new category but left an old period in place, the helper would still return "Стипендия" and the case would pass. With whole fields compared, the expected row is id 1, that category, local midnight of 15 February 2023 and "Весна", so a leftover period fails.

I introduce a small `SocialRow` value with the four fields and let `SocialRows` hold two lists of it. The schema types might be compared directly, but scholarships and material aid are separate types, and they also carry the owner and probably a store id that no expectation should spell out. One plain value serves both kinds and keeps the table of cases readable. It leaves out the start and end dates, since the cards show only the application date and the period.

Failure output matters as much as the comparison. GoogleTest prints an unknown struct as raw bytes, so `SocialRow` gets its own `PrintTo` in the same namespace, and `SocialRows` prints its lists through `::testing::PrintToString`, which reaches that function for each element. A missing date or period prints as "<null>", so it can be told apart from an empty period.

The kept date needs care because `kKept` is a namespace constant, built before any test has fixed its time zone. `DateTime::local` there would depend on the machine, and the screen tests run in Moscow time. I start from nine o'clock UTC on 1 October 2023 and call `toLocal()`, which keeps the instant and only changes the flag. In Moscow that is noon, safely inside the day, so the page should show 01.10.2023. The local flag also matters for equality, because `DateTime` compares the flag as well as the instant, and the existing expectations for stored rows use local values.

Storing the kept rows moves out of the repository fixture into a free function that takes a `TimetableSession`, because the screen fixture needs the same rows. The fixture's `putKept()` stays as a thin call to it, so the tests that already use that name read as before. Both owners still get ids 1 and 2, which keeps the point that only the owner tells their rows apart.

The case that uses the fake's own data set cannot stay in the table in its present form. Its expectation is a list of categories, and full rows there would copy the fixture data into the test. I move it to the section that already examines the data set's rows, with kept rows for both owners put in first. The same two category lists are compared there, and the other owner's rows are compared in full. Every table case then has a body, and the null check on `c.body` has no further purpose.

Two table cases are new. The first reuses ids 1 and 2, so both answered requests share their ids with the kept rows. Its second request has an empty date and an empty period, and the two are expected to differ: `parseDate` gives no date for an empty text, while an empty period stays a present, empty string. The second case sends id 1 with a false `IsSocial`, although the kept row with that id is a scholarship. The expected result is no scholarships and one aid row with neither date nor period.

The cases that were there already become stricter without new inputs. The request with id 5 must now come back as 5, with no date and no period. The three decisions without an id are expected with `docId` 0, which agrees with the existing remark that the store keeps such requests apart and 0 never replaces another 0.

On the failure side, the list already has an array whose only element is no object. It says nothing about an array that begins well and then breaks, which is the shape most likely to catch a program that writes as it reads. I add one whose first element is a valid scholarship with id 1 and whose second is the number 1. The expected message is the same contract text, since a bad element already fails the whole answer when it stands alone.

The page deserves a check of its own. The controller fills its lists from watched queries of the store, so a refresh that writes nothing should leave the cards as they are, but no test opens the page on a failing server. The new test stores the kept rows for both owners, lets the route answer 500 and waits for the refresh to end. It then expects the category, the date line and the period line on each owner card. The empty notice must stay hidden, and no second card of either kind may appear, because that would be the other owner's row.

I keep that test to a single failing answer. A table of failures in one session would mix in whatever the application remembers after a failed request, and a new session for each case would mostly repeat what the repository tests pin down about messages. The server failure is also the case a reader is most likely to meet. The client may retry it, but `showRefreshed()` waits until the controller has stopped syncing, so retries should not disturb the check.

Nothing in the program has to change for these checks to hold. The riskiest assumption is the round trip of a kept date with a time of day, since the dates checked so far fall on midnight. `DateTime` has microsecond precision, and the store most likely keeps the whole instant, so a value of nine o'clock UTC should come back equal. If it did not, the comparison of the other owner's rows would show it at once, with both values printed.

@@ -46,45 +46,66 @@
 // case expects a message without it.
 const QString kPrefix = u"Ошибка загрузки соцдокументов: "_s;
 
-// One owner's stored categories of each kind, in store order.
+// What a card shows of a stored row, and its docId; the same for both kinds.
+struct SocialRow {
+    qint64 docId = 0;
+    QString category;
+    std::optional<DateTime> dateRequest;
+    std::optional<QString> grantPeriod;
+    bool operator==(const SocialRow &) const = default;
+};
+
+// One owner's stored rows of each kind, in store order.
 struct SocialRows {
-    // QStringList compares element by element, so a changed order fails a comparison just as a
-    // missing category does.
-    QStringList scholarships, aid;
+    // QList compares element by element, so a changed order fails a comparison just as a
+    // missing row does.
+    QList<SocialRow> scholarships, aid;
     bool operator==(const SocialRows &) const = default;
 };
 
-// GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// SocialRows; otherwise a failed comparison prints raw bytes instead of the two lists.
+// GoogleTest finds these through argument-dependent lookup, so they have to stay in the namespace
+// of the two structs; otherwise a failed comparison prints raw bytes instead of the rows.
+void PrintTo(const SocialRow &row, std::ostream *os)
+{
+    *os << row.docId << " \"" << row.category.toStdString() << "\", date "
+        << (row.dateRequest ? row.dateRequest->toString() : u"<null>"_s).toStdString() << ", period "
+        << row.grantPeriod.value_or(u"<null>"_s).toStdString();
+}
+
 void PrintTo(const SocialRows &s, std::ostream *os)
 {
-    *os << "{scholarships [" << s.scholarships.join(u", "_s).toStdString() << "], aid ["
-        << s.aid.join(u", "_s).toStdString() << "]}";
-}
-
-// putKept() stores exactly these, one row of each kind. The categories occur in none of the
-// answers, so a leftover row cannot pass for a fetched one.
-const SocialRows kKept{{u"Старая стипендия"_s}, {u"Старая помощь"_s}};
+    *os << "{scholarships " << ::testing::PrintToString(s.scholarships) << ", aid "
+        << ::testing::PrintToString(s.aid) << "}";
+}
+
+// putKeptRows() stores exactly these, one row of each kind. The dates and periods occur in none of
+// the answers, so a leftover value cannot pass for a fetched one. The instant is given in UTC
+// because no test has set its zone yet when this is built; in Moscow it is noon.
+const SocialRows kKept{
+    {SocialRow{1, u"Старая стипендия"_s, DateTime::utc(2023, 10, 1, 9).toLocal(), u"Осень 2023"_s}},
+    {SocialRow{2, u"Старая помощь"_s, DateTime::utc(2023, 10, 2, 9).toLocal(), u"Зима 2023"_s}}};
+
+// Every owner gets the same docIds, 1 and 2, so only the owner tells their rows apart. A
+// replacement that matched on docId alone would show up in the other owner's lists.
+void putKeptRows(TimetableSession &session, qint64 owner)
+{
+    const auto put = [&](auto row, const SocialRow &fields) {
+        row.ownerStudentId = kelmor::testing::ownerOf(owner);
+        row.docId = fields.docId;
+        row.category = fields.category;
+        row.dateRequest = fields.dateRequest;
+        row.grantPeriod = fields.grantPeriod;
+        session.put(row);
+    };
+    put(SocialScholarship{}, kKept.scholarships[0]);
+    put(MaterialAid{}, kKept.aid[0]);
+}
 
 class SocialDocsRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override { session = std::make_unique<TimetableSession>(); }
 
-    // Both owners get the same docIds, 1 and 2, so only the owner tells their rows apart. A
-    // replacement that matched on docId alone would show up in the other owner's lists.
-    void putKept(qint64 owner)
-    {
-        SocialScholarship scholarship;
-        scholarship.ownerStudentId = kelmor::testing::ownerOf(owner);
-        scholarship.docId = 1;
-        scholarship.category = kKept.scholarships[0];
-        session->put(scholarship);
-        MaterialAid aid;
-        aid.ownerStudentId = kelmor::testing::ownerOf(owner);
-        aid.docId = 2;
-        aid.category = kKept.aid[0];
-        session->put(aid);
-    }
+    void putKept(qint64 owner) { putKeptRows(*session, owner); }
 
     template <typename Row>
     QList<Row> rowsOf(qint64 owner)
@@ -93,17 +114,25 @@
         return found.value();
     }
 
-    // Reads the category through value(), so it counts on every stored row having one.
+    // Reads docId and category through value(), so it counts on every stored row having both.
     template <typename Row>
-    QStringList categoriesOf(qint64 owner)
+    QList<SocialRow> fieldsOf(qint64 owner)
+    {
+        QList<SocialRow> rows;
+        for (const Row &row : rowsOf<Row>(owner))
+            rows << SocialRow{row.docId.value(), row.category.value(), row.dateRequest, row.grantPeriod};
+        return rows;
+    }
+
+    static QStringList categoriesOf(const QList<SocialRow> &rows)
     {
         QStringList names;
-        for (const Row &row : rowsOf<Row>(owner))
-            names << row.category.value();
+        for (const SocialRow &row : rows)
+            names << row.category;
         return names;
     }
 
-    SocialRows stored(qint64 owner) { return {categoriesOf<SocialScholarship>(owner), categoriesOf<MaterialAid>(owner)}; }
+    SocialRows stored(qint64 owner) { return {fieldsOf<SocialScholarship>(owner), fieldsOf<MaterialAid>(owner)}; }
 
     // The repository is read from the container of the current session, so call this after the
     // session has been rebuilt, not before.
@@ -125,25 +154,33 @@
     const test::ScopedTimeZone zone("Europe/Moscow");
     struct Case {
         const char *name;
-        const char *body; // nullptr: the fake's own answer
+        const char *body;
         SocialRows after;
     };
     // In the last case the true flags put "Первая" and "Вторая" among the scholarships, and the
     // null flag puts "Третья" in the material aid. Its first element also uses lower-case keys, so
-    // both spellings have to be read. The case before it shows that a kind absent from the answer
-    // is emptied as well.
+    // both spellings have to be read. "only material aid" shows that a kind absent from the answer
+    // is emptied as well. The two cases after it reuse the docIds of the kept rows, so an old date
+    // or period left in a row would differ; an empty date is none, an empty period stays a text.
     const Case cases[] = {
-        {"the data set", nullptr,
-         {{u"Государственная социальная стипендия"_s, u"Компенсация проезда в общественном транспорте"_s},
-          {u"Материальная помощь"_s, u"Без категории"_s}}},
         {"an empty answer clears both", "[]", {}},
         {"only material aid", R"([{"SocialRequestId": 5, "Category": "Помощь", "IsSocial": false}])",
-         {{}, {u"Помощь"_s}}},
+         {{}, {SocialRow{5, u"Помощь"_s, std::nullopt, std::nullopt}}}},
+        {"new dates and periods under the kept ids",
+         R"([{"SocialRequestId": 1, "Category": "Стипендия", "DateRequest": "2023-02-15T10:30:00",
+              "GrantPeriod": "Весна", "IsSocial": true},
+             {"SocialRequestId": 2, "Category": "Помощь", "DateRequest": "", "GrantPeriod": "", "IsSocial": false}])",
+         {{SocialRow{1, u"Стипендия"_s, DateTime::local(2023, 2, 15), u"Весна"_s}},
+          {SocialRow{2, u"Помощь"_s, std::nullopt, u""_s}}}},
+        {"a kept scholarship that became material aid",
+         R"([{"SocialRequestId": 1, "Category": "Старая стипендия", "IsSocial": false}])",
+         {{}, {SocialRow{1, u"Старая стипендия"_s, std::nullopt, std::nullopt}}}},
         // The store keeps requests without an id apart: 0 never replaces another 0.
         {"two decisions without an id",
          R"([{"category": "Первая", "isSocial": true}, {"Category": "Вторая", "IsSocial": true},
              {"Category": "Третья", "IsSocial": null}])",
-         {{u"Первая"_s, u"Вторая"_s}, {u"Третья"_s}}},
+         {{SocialRow{0, u"Первая"_s, std::nullopt, std::nullopt}, SocialRow{0, u"Вторая"_s, std::nullopt, std::nullopt}},
+          {SocialRow{0, u"Третья"_s, std::nullopt, std::nullopt}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +190,7 @@
         session = std::make_unique<TimetableSession>();
         putKept(kStudent);
         putKept(kElsewhere);
-        if (c.body)
-            session->fake->answerWith("GET", kSocialRoute, ArdentaFake::Answer::of(200, c.body));
+        session->fake->answerWith("GET", kSocialRoute, ArdentaFake::Answer::of(200, c.body));
         const Result<Unit> result = runTask(fetch());
         // A failed ASSERT leaves the whole test, so the later cases do not run; the trace above
         // names the case that stopped it.
@@ -168,7 +204,15 @@
     // A fresh session drops the answer set by the last case, so the fake serves its own data set
     // again.
     session = std::make_unique<TimetableSession>();
+    putKept(kStudent);
+    putKept(kElsewhere);
     ASSERT_TRUE(runTask(fetch()).isOk());
+    const SocialRows own = stored(kStudent);
+    EXPECT_EQ(categoriesOf(own.scholarships),
+              (QStringList{u"Государственная социальная стипендия"_s,
+                           u"Компенсация проезда в общественном транспорте"_s}));
+    EXPECT_EQ(categoriesOf(own.aid), (QStringList{u"Материальная помощь"_s, u"Без категории"_s}));
+    EXPECT_EQ(stored(kElsewhere), kKept) << "another owner's rows stay";
     const QList<MaterialAid> served = rowsOf<MaterialAid>(kStudent);
     // Guards the indexing below, which would run past the end of a shorter list.
     ASSERT_EQ(served.size(), 2);
@@ -202,6 +246,8 @@
         {"a 2xx other than 200", ArdentaFake::Answer::of(203, "[]"), u"Ошибка сети: 203"_s},
         {"no array", ArdentaFake::Answer::of(200, R"({"SocialRequestId": 1})"), contract},
         {"an element that is no object", ArdentaFake::Answer::of(200, "[1]"), contract},
+        {"a good element before one that is no object",
+         ArdentaFake::Answer::of(200, R"([{"SocialRequestId": 1, "Category": "Новая", "IsSocial": true}, 1])"), contract},
         {"a value of the wrong kind", ArdentaFake::Answer::of(200, R"([{"IsSocial": "да"}])"), contract},
         {"no JSON", ArdentaFake::Answer::of(200, "<html>"), contract},
         {"a server failure", ArdentaFake::Answer::of(500, "{}"), kPrefix + u"ApiFailure(server): "_s},
@@ -428,6 +474,25 @@
     EXPECT_EQ(harness->find(u"docsEmpty"_s)->property("text").toString(), u"Нет социальных документов"_s);
 }
 
+// The page reads the store, so a refresh that writes nothing leaves the cards of the stored rows.
+TEST_F(SocialScreensTest, AFailedRefreshKeepsTheStoredCards)
+{
+    putKeptRows(*session, kStudent);
+    putKeptRows(*session, kElsewhere);
+    session->fake->answerWith("GET", kSocialRoute, ArdentaFake::Answer::of(500, "{}"));
+    showRefreshed();
+    EXPECT_EQ(textIn(u"scholarshipCard0"_s, u"docCategory"_s), u"Старая стипендия"_s);
+    EXPECT_EQ(textIn(u"scholarshipCard0"_s, u"docDate"_s), u"Дата заявления: 01.10.2023"_s);
+    EXPECT_EQ(textIn(u"scholarshipCard0"_s, u"docPeriod"_s), u"Период: Осень 2023"_s);
+    EXPECT_EQ(textIn(u"aidCard0"_s, u"docCategory"_s), u"Старая помощь"_s);
+    EXPECT_EQ(textIn(u"aidCard0"_s, u"docDate"_s), u"Дата заявления: 02.10.2023"_s);
+    EXPECT_EQ(textIn(u"aidCard0"_s, u"docPeriod"_s), u"Период: Зима 2023"_s);
+    // A second card of either kind could only be the other owner's.
+    EXPECT_FALSE(shows(u"scholarshipCard1"_s));
+    EXPECT_FALSE(shows(u"aidCard1"_s));
+    EXPECT_FALSE(shows(u"docsEmpty"_s)) << "a failure is no empty answer";
+}
+
 // Checks the fixed texts of the finances section, then renders both sections in every look and
 // keeps a screenshot of each.
 TEST_F(SocialScreensTest, TheFinancesNoticeAndTheLooks)
